The confirm modal's tests read an answer only through IsDone and IsAccepted. An owner can also read it as one value through Outcome, which says open, accepted or rejected, and these checks never look at it. A mix-up between accepted and rejected there would pass unnoticed, in a dialog that guards deletions. Please check the outcome of a new modal, after each key in the key table, after later answers and other keys, and after Clear. Also cover an owner that polls typed keys until the modal is answered. A failed check should name the outcome in words.

The modal keeps its answer in two flags, and the present checks read them one at a time: the key table holds a done and an accepted column, and the loop compares IsDone and IsAccepted with them. The dialog base class also offers Outcome, which turns the two flags into open, accepted or rejected. That function has logic of its own, a nested conditional, and none of these checks call it.

A concrete case shows the gap. After charEvent(U'y') and then charEvent(U'n'), the present lines expect IsDone to be true and IsAccepted to be false. If the accepted and rejected arms of Outcome were swapped, both flags would still be right and both checks would pass, while an owner that reads Outcome would take the rejection for a consent. With the outcome checked as well, the same two keys must give "rejected", and the swapped version fails with "accepted" in the message.

I want the expected outcome written out in the table and not computed from c.done and c.accepted. Computing it would repeat the conditional from Outcome inside the test, and a misunderstanding could then sit in both places and agree with itself. A third column costs one word per row. The row for U'Y' says true, true, "accepted", the row for U'N' says true, false, "rejected", and the rows for U'x', keyEnter, keyEsc, keySpace and the bare key code 'y' say "open".

The next question is how to compare. DialogOutcome is a scoped enum without a printer, so a failed EXPECT_EQ on it probably shows raw bytes, and the reader has to map them back to a name. A PrintTo overload in the widgets namespace would solve that, but it is risky in a single test file. If another test file in the same binary compares the same enum without the overload, the two would instantiate the same printing template differently, which breaks the one-definition rule.

So I use a small local function, outcomeName, that takes a Dialog and returns the word. It lives in the unnamed namespace, so it cannot clash with anything else. It switches over the three enumerators without a default label, so a compiler with the usual switch warning points at it if a fourth value ever appears. The return after the switch gives "unknown", which matches no expected word, so an unexpected value fails a check and cannot slip through.

The existing flag checks all stay. Outcome looks at isAccepted only once isDone is true, so a stray accepted flag on an open modal would still read as "open". The separate flag checks catch that state and the outcome check does not, so the two kinds complement each other. For the same reason the creation test keeps its joined EXPECT_FALSE, and gains a check that a new modal is "open".

The test of later answers can say more than it does. Today it stops after y followed by n. The header promises that every other key changes nothing, and the table only tries other keys on a modal that is still open. I therefore send U'x' and keyEsc after the rejection and expect "rejected" to remain, then send U'Y' and expect "accepted". This covers overwriting in both directions, and it shows that Esc does not reopen an answered modal.

Clear needs similar care. It resets the answer and leaves visibility alone, as the comment in that test says. I check that the outcome is "open" after it, and then use the same modal again: U'n' must give "rejected", and a second Clear must give "open". Reuse matters because a caller can keep one modal and clear it between questions, and an outcome left over from the previous question would answer the next one by itself.

The polled case is about how an owner works: it feeds keys in until the modal is no longer open. MemoryTerminal can script this, because pushText queues one key event per code point and pendingEvents counts what is left. For "xyn" the loop reads x, which changes nothing, then y, which accepts, and it stops with one event pending. For "q nyy" it reads q, the space and n, and it stops at "rejected" with two events pending. The loop condition uses Outcome directly, since that is the call under test.

The number of events left is worth checking alongside the outcome. If x were wrongly taken as consent, the first script would still end in "accepted", but with two events left and not one. The loop also cannot hang: if no key ever answers the modal, pollEvent throws std::runtime_error once the script is empty, and the test fails.

I leave the modal itself alone, since the headers already describe the behaviour that all these checks expect. I also leave out pastes and keys with the Alt modifier. The modal's header speaks only of keys, so what a paste or an Alt combination should do still has to be settled before a test fixes it. The comment at the top explains what the checks rest on, so it gains a sentence saying that Outcome joins the two flags and is checked next to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the yes/no modal by sending it key events, reading its flags and drawing it on a terminal
  * held in memory. An answer sets two flags, done and accepted, and a later answer overwrites an
- * earlier one. The expected drawings rest on a frame that covers width + 1 columns and height + 1
- * rows, because the borders lie on x and x + width, and on y and y + height.
+ * earlier one. Outcome joins the two flags into one value, which is checked next to them. The
+ * expected drawings rest on a frame that covers width + 1 columns and height + 1 rows, because the
+ * borders lie on x and x + width, and on y and y + height.
  */
 #include "widgets/confirmmodal.h"
 
@@ -14,6 +15,19 @@
 
 using namespace term;
 
+// The outcome as a word, so that a failed check names it: the enum itself has no printer.
+std::string outcomeName(const widgets::Dialog& dialog) {
+  switch (dialog.Outcome()) {
+    case widgets::DialogOutcome::open:
+      return "open";
+    case widgets::DialogOutcome::accepted:
+      return "accepted";
+    case widgets::DialogOutcome::rejected:
+      return "rejected";
+  }
+  return "unknown";
+}
+
 TEST(ConfirmModal, EmptyTitleBecomesConfirm) {
   EXPECT_EQ(widgets::CreateConfirmModal("", 0, 0, 10, 6, 8, 1)->title, "Confirm?");
   auto m = widgets::CreateConfirmModal("Delete?", 1, 2, 10, 6, 8, 1);
@@ -21,31 +35,59 @@
   EXPECT_TRUE(m->showHelp);
   // The flags are joined with ||, so one that is set fails the check without telling which.
   EXPECT_FALSE(m->isVisible || m->bordered || m->IsDone() || m->IsAccepted());
+  EXPECT_EQ(outcomeName(*m), "open");
 }
 
 TEST(ConfirmModal, OnlyYAndNAnswerByCharacter) {
   struct Case {
     Event key;
     bool done, accepted;
+    const char* outcome;
   };
   const Case cases[] = {
-      {charEvent(U'Y'), true, true},          {charEvent(U'y'), true, true},
-      {charEvent(U'N'), true, false},         {charEvent(U'n'), true, false},
-      {charEvent(U'x'), false, false},        {keyEvent(keyEnter), false, false},
-      {keyEvent(keyEsc), false, false},       {keyEvent(keySpace), false, false},
-      {Event{term::EventType::key, 0, 'y', 0, 0, 0, {}}, false, false},  // a key code is not a character
+      {charEvent(U'Y'), true, true, "accepted"},   {charEvent(U'y'), true, true, "accepted"},
+      {charEvent(U'N'), true, false, "rejected"},  {charEvent(U'n'), true, false, "rejected"},
+      {charEvent(U'x'), false, false, "open"},     {keyEvent(keyEnter), false, false, "open"},
+      {keyEvent(keyEsc), false, false, "open"},    {keyEvent(keySpace), false, false, "open"},
+      // a key code is not a character
+      {Event{term::EventType::key, 0, 'y', 0, 0, 0, {}}, false, false, "open"},
   };
   for (const Case& c : cases) {
     auto m = widgets::CreateConfirmModal("", 0, 0, 10, 6, 8, 1);
     m->HandleEvent(c.key);
     EXPECT_EQ(m->IsDone(), c.done) << c.key.key << "/" << c.key.ch;
     EXPECT_EQ(m->IsAccepted(), c.accepted) << c.key.key << "/" << c.key.ch;
+    EXPECT_EQ(outcomeName(*m), c.outcome) << c.key.key << "/" << c.key.ch;
   }
   auto m = widgets::CreateConfirmModal("", 0, 0, 10, 6, 8, 1);
   m->HandleEvent(charEvent(U'y'));
   m->HandleEvent(charEvent(U'n'));  // later answers still count
   EXPECT_TRUE(m->IsDone());
   EXPECT_FALSE(m->IsAccepted());
+  EXPECT_EQ(outcomeName(*m), "rejected");
+  m->HandleEvent(charEvent(U'x'));
+  m->HandleEvent(keyEvent(keyEsc));  // other keys leave a given answer as it is
+  EXPECT_EQ(outcomeName(*m), "rejected");
+  m->HandleEvent(charEvent(U'Y'));
+  EXPECT_EQ(outcomeName(*m), "accepted");
+}
+
+TEST(ConfirmModal, PolledKeysAreReadUpToTheFirstAnswer) {
+  struct Case {
+    std::string typed;
+    const char* outcome;
+    size_t left;  // events still queued once the modal is answered
+  };
+  const Case cases[] = {{"xyn", "accepted", 1}, {"q nyy", "rejected", 2}};
+  for (const Case& c : cases) {
+    MemoryTerminal t(20, 8);
+    t.pushText(c.typed);
+    auto m = widgets::CreateConfirmModal("", 0, 0, 10, 6, 8, 1);
+    // A script without an answer ends in an exception from pollEvent, not in a hang.
+    while (m->Outcome() == widgets::DialogOutcome::open) m->HandleEvent(t.pollEvent());
+    EXPECT_EQ(outcomeName(*m), c.outcome) << c.typed;
+    EXPECT_EQ(t.pendingEvents(), c.left) << c.typed;
+  }
 }
 
 TEST(ConfirmModal, ClearResetsTheAnswerAndTexts) {
@@ -60,6 +102,12 @@
   EXPECT_EQ(m->text, "");
   // Clear leaves visibility alone: the modal stays shown because Show was called above.
   EXPECT_TRUE(m->isVisible);
+  EXPECT_EQ(outcomeName(*m), "open");
+  // A cleared modal takes a new answer, and a rejection is cleared like a consent.
+  m->HandleEvent(charEvent(U'n'));
+  EXPECT_EQ(outcomeName(*m), "rejected");
+  m->Clear();
+  EXPECT_EQ(outcomeName(*m), "open");
 }
 
 TEST(ConfirmModal, LayoutWithTitleAndText) {
